The painter tests never limit drawing to a region of several rectangles, although views can do so. Add coverage that such a limit uses the view's own coordinates, stays within the clipping of the levels below, and can be lifted without losing that outer clipping.

DrawStateStack offers ConstrainClipping() beside ClipToRect(), and the two follow different rules. ConstrainClipping() takes a region in the view's own coordinates, replaces the current level's limits, and lifts them when given NULL, always within the levels below. A mistake in any of these rules would make a view draw outside its limits or lose drawing it should show, and the painter tests do not exercise them today.

I want to check the pixels that reach the surface and not just the frame of the stored clipping. A frame is one rectangle, so it cannot tell a region with a gap from the box around it. One test with two nested levels is enough: the bottom level is clipped to columns 0 to 19, and the pushed level has origin (3, 3) and a region of two separate 5 by 5 squares. The fill is oversized, so the clipping alone decides what turns blue. The test builds a BRegion itself, so I include Region.h directly and do not lean on DrawState.h, which already brings it in.

The first square, (0, 0)-(4, 4), lies inside the bottom level's clipping and must give 25 blue pixels at exactly that place. The second, (18, 10)-(22, 14), keeps only columns 18 and 19, which is 10 pixels, so the total is 35. If the levels below were ignored, the total would be 50. If the region were shifted by the origin, the second square would start at column 21 and vanish, leaving 25 pixels in the wrong place.

After NULL, the same fill must cover 20 columns by 30 rows, or 600 pixels, while (20, 0) stays white. Lifting the bottom level's clipping as well would give 1200. The blue pixels from the first fill lie within those 600, so the surface needs no clearing between the two steps. These expectations follow from the declared behaviour of ConstrainClipping(), so the painter and the state stack should need no change.

@@ -3,6 +3,7 @@
 
 #include <Bitmap.h>
 #include <GraphicsDefs.h>
+#include <Region.h>
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,29 @@
 }
 
 
+TEST_F(PainterTest, RegionClippingStaysWithinTheLevelsBelow)
+{
+	fStates.ClipToRect(BRect(0, 0, 19, 29));
+	fStates.Push();
+	fStates.Current().origin = BPoint(3, 3);
+	fStates.Current().highColor = kBlue;
+	// The region is in the view's own coordinates, so the origin does not move it. The bottom
+	// level cuts its second square to columns 18 and 19.
+	BRegion region(BRect(0, 0, 4, 4));
+	region.Include(BRect(18, 10, 22, 14));
+	fStates.ConstrainClipping(&region);
+	fPainter->FillRect(fStates.Current(), BRect(-10, -10, 100, 100), B_SOLID_HIGH);
+	EXPECT_EQ(Count(kBlue, BRect(0, 0, 4, 4)), 5 * 5);
+	EXPECT_EQ(Count(kBlue), 5 * 5 + 2 * 5);
+
+	// NULL lifts the limits of this level but not those of the level below.
+	fStates.ConstrainClipping(NULL);
+	fPainter->FillRect(fStates.Current(), BRect(-10, -10, 100, 100), B_SOLID_HIGH);
+	EXPECT_EQ(Count(kBlue), 20 * 30);
+	EXPECT_EQ(Pixel(20, 0), kWhite);
+}
+
+
 TEST_F(PainterTest, ViewPlacementOffsetsAndClipsEverything)
 {
 	// The view sits at (5, 5) with visible area (5, 5)-(14, 14); later calls are offset by the
